A transient time step whose length comes out zero, negative or not finite goes into the solve like any other step, so the user gets no hint that the stress period's timing is at fault. Such a step should fail unsolved, with a reason naming PERLEN, NSTP and TSMULT. Steady steps stay unrestricted.

`solveStep` copies `time.length` into the result and goes straight on to prepare the step, without asking whether the length is usable. The formula in `firstStepLength` can yield an unusable one. With a period length of 365, 1100 steps and a multiplier of 2, `std::pow` overflows to infinity and the quotient is 0. With a length of 10, 2 steps and a multiplier of -2, it is 10 × (-3) / (4 - 1) = -10. The input reader probably rejects some bad timing values, which still has to be checked, but the overflow arises from values that each look harmless.

A transient step needs a real length because the storage terms probably divide by it. A zero length then ends, at best, in a complaint about non-finite numbers, which sends the user to the solver settings. A negative length is worse, since it may solve and give plausible but meaningless heads. I want the step to fail through `StepResult::failure`, which already carries the reason why a run cannot go on, so callers need no new path. Throwing an exception would bypass that field. Correcting the length silently would simulate a period that the user did not ask for.

The check belongs in `solveStep`, right after the result has its period, step and length, and before the old heads are replaced. That covers later steps of a period as well as the first, and the callback can still tell which step failed. The condition asks for a finite length greater than 0, so it also catches NaN and both infinities. Steady steps pass whatever their length, because a steady period of length 0 is a legitimate input. An infinite transient length, which might get through the solve today, now fails too.

With the first example, the present code takes the 0 into the solve, while the new code returns a failure that names PERLEN, NSTP and TSMULT. A period of 7 with 3 steps and a multiplier of 2 still starts with a step of 1 and passes the check. A test should pin down the failure for a zero and a negative transient length, the period and step reported with it, and that a steady period of length 0 is not refused by this check.

@@ -28,6 +28,17 @@
     }
     return period.length * (period.multiplier - 1.0) /
            (std::pow(period.multiplier, period.steps) - 1.0);
+}
+
+// Why a step of this length cannot be solved; empty when it can. Storage divides by the length of
+// a transient step, so that has to be positive and finite. Example: with m 2 and NSTP 1100,
+// m^NSTP overflows and the first step's length is 0. Steady steps may have any length.
+std::string stepLengthProblem(const StepTime& time) {
+    if (!time.transient || (std::isfinite(time.length) && time.length > 0.0)) {
+        return {};
+    }
+    return "the length of this transient time step is not a positive finite number; check PERLEN, "
+           "NSTP and TSMULT of its stress period";
 }
 
 } // namespace
@@ -117,6 +128,12 @@
         result.period = time.period + 1;
         result.step = time.step + 1;
         result.stepLength = time.length;
+        // An unusable length fails the step before the state or any package takes it up, so the
+        // heads stay those of the last step solved.
+        result.failure = stepLengthProblem(time);
+        if (!result.failure.empty()) {
+            return result;
+        }
         // Only storage reads the heads of the step's start: steady steps keep no copy.
         if (time.transient) {
             // oldHead holds floats, so this assignment rounds the heads to single precision.
